After each `Transfer`, `IoMain` does the frame accounting inline. It tests `hdr` twice in a row and works out the frame count from `done` again for every counter it updates. This buries the order of the recovery steps under arithmetic, and the next counter could easily mix bytes with frames. Make the accounting readable on its own, with the frame count worked out once. Counts, gap marking and recovery must behave exactly as today.

After `stream->Transfer` returns, `IoMain` rounds `done` down to whole frames but keeps it in bytes. It then tests `hdr` to advance `h.HeadOffset`, and tests `hdr` again on the next line to update `h.StreamHanded`, `h.Dropped` and the input's `TookFrames`. The expression `done / h.Layout.BlockAlign` appears five times: for `StreamHanded`, `Dropped`, `Overrun` and the two `CountWithout` calls. None of this is wrong, but a reader has to get through it before reaching the part where order really matters, namely `AskAside`, `TryRecover`, `Degrade` and `Follow`.

I move the accounting into a helper, `CountTransfer`, placed just before `IoMain`, and let the loop keep a single `frames` value. The smaller option is to add a local `frames` and merge the two `hdr` tests in place. That removes the repetition but leaves the bookkeeping in the middle of the loop. The accounting needs only the handle, whether the frames went into the head header, the count and the status. It never takes the lock object, so it separates cleanly, whereas the recovery calls receive `lk` and are better left where they are. I also leave the `Degraded` and `InPlace` branches apart, because only the first one calls `AskAside` and then checks `h.Degraded` again before `TryRecover`.

Take an input with a `BlockAlign` of 4, a head header at `HeadOffset` 0 and a transfer that reports 402 bytes out of a larger `n`. Today `done` becomes 400, `HeadOffset` becomes 400 and `StreamHanded` grows by 100. With the helper, `frames` is 100, the helper turns it back into 400 bytes for `HeadOffset` and `TookFrames`, and `StreamHanded` again grows by 100. If no header is queued, the same transfer adds 100 to `Overrun` and calls `NoteGap`, both now and afterwards. A transfer of 3 bytes rounds to 0 frames, so `Overrun` stays put and `NoteGap` is not called on that path in either form.

The order inside the helper has to stay as it is. `HeadOffset` must include the new bytes before a `TransferStatus::Gap` reaches `NoteGap`, since the existing comment says a part-filled header lets its frames go, and those presumably include the ones that just arrived. `h.Degraded` must also be read before `AskAside` or `TryRecover` can change it, so the helper runs ahead of both. I use `size_t` for the count because it is multiplied back into a byte offset, and it still converts to what `CountWithout` takes.

No caller has to change, because the helper is local to this file and `WAVEHDR` results are untouched. A test should pin an input whose stream reports `Gap` after part of a header, checking the overrun count and the `WHDR_GAP` mark. It should also pin a degraded output, checking that dropped frames match the frames handed over. Both should pass before and after the change.

@@ -381,6 +381,25 @@
   if (h.Recovery) h.TryFrames += AFrames;
   const bool answering = !h.Recovery || h.TryFrames < FramesOf(h, kAnswerBound.count());
   if (h.Degraded && h.Missing && h.MissingCounts && answering) h.MissingFrames += AFrames;
+}
+
+// Under M: the counts of a transfer that answered AStatus and moved AFrames,
+// into the head header (AIntoHead) or, with none queued, read and let go.
+void CountTransfer(THandle& h, bool AIntoHead, size_t AFrames, TransferStatus AStatus) {
+  const bool input = h.Dir == WaveDirection::Input;
+  if (AIntoHead) {
+    const size_t bytes = AFrames * h.Layout.BlockAlign;
+    h.HeadOffset += bytes;
+    h.StreamHanded += AFrames;
+    if (h.Degraded) h.Dropped += AFrames;
+    if (input) TookFrames(h, bytes);
+  } else {
+    h.Overrun += AFrames;
+    if (AFrames > 0) NoteGap(h);
+  }
+  // The frames before the loss stay where they went; a header part filled
+  // lets them go.
+  if (input && AStatus == TransferStatus::Gap) NoteGap(h);
 }
 
 void IoMain(std::shared_ptr<THandle> hp) {
@@ -466,25 +485,14 @@
     const TransferStatus st = stream->Transfer(p, n, done);
     lk.lock();
     h.Draining = false;
-    done = std::min(done, n) / h.Layout.BlockAlign * h.Layout.BlockAlign;
-    if (hdr) h.HeadOffset += done;
-    if (hdr) {
-      h.StreamHanded += done / h.Layout.BlockAlign;
-      if (h.Degraded) h.Dropped += done / h.Layout.BlockAlign;
-      if (h.Dir == WaveDirection::Input) TookFrames(h, done);
-    } else {
-      h.Overrun += done / h.Layout.BlockAlign;
-      if (done > 0) NoteGap(h);
-    }
-    // The frames before the loss stay where they went; a header part filled
-    // lets them go.
-    if (st == TransferStatus::Gap && h.Dir == WaveDirection::Input) NoteGap(h);
+    const size_t frames = std::min(done, n) / h.Layout.BlockAlign;
+    CountTransfer(h, hdr != nullptr, frames, st);
     if (h.Degraded) {
-      CountWithout(h, done / h.Layout.BlockAlign);
+      CountWithout(h, frames);
       AskAside(h, lk);
       if (h.Degraded) TryRecover(h, lk);
     } else if (h.InPlace && st != TransferStatus::Failed) {
-      CountWithout(h, done / h.Layout.BlockAlign);
+      CountWithout(h, frames);
       TryRecover(h, lk);
     }
     if (st == TransferStatus::Failed && !h.Degraded) Degrade(h, lk);
